The dose block printed by ramuxctl misstates rows that were not computed. A result that is a refusal still prints an amount line with numbers and a unit, typically a zero dose. The reason for the refusal appears nowhere. Doses counted per litre of water, kilogram of feed, hive or square metre are labelled "/животное", which is a different dose altogether.

Wanted: for a refusal the amount fields stay empty, no rounded or capped line appears, and the reason is given as a warning line. The dose unit names the real basis. Output for computed per-kilogram and per-animal rows stays the same.

The block is built from a DoseAnswer, which holds a DoseRow and a DoseResult. A DoseResult is either a set of computed values or a refusal: ok() is true only when the refusal text is empty, and a non-empty refusal means that nothing was computed. doseBlock never asks which of the two it has. It formats measuredFrom, measuredTo and measuredUnit unconditionally, so a refusal is printed as though it were an answer.

The second fault is in doseUnit. It tests for Basis::Kg and treats everything else as per animal, but Basis has six values: Kg, Animal, WaterLitre, FeedKg, Hive and SquareMetre. The last four are never computed and are meant to be shown as written, so a row with one of them is exactly the kind that comes with a refusal. The two faults therefore meet in the same block: a wrong basis on the dose line, and an invented amount a few lines below it.

Take a row of 2 г per litre of water, with the DoseResult fields other than the refusal left at their defaults. Today the dose line reads 2, 2, "г/животное", and the amount line reads 0.0, 0.0, "мл", because the default measured values are zero, the default unit is Millilitre and measuredDigits is 1. With the change the dose line ends in "г/л воды", the amount line is the key followed by three empty fields, and the refusal text follows as a warning. A per-kilogram row asked without a weight is similar: its unit keeps "/кг", its amount becomes empty, and "Укажите массу тела в килограммах" appears as the warning instead of being lost.

I keep the amount key and its three fields rather than leave the line out. The block already prints weight_kg with an empty value when there is no weight, so an empty field is the established way to say that something is absent. A script that splits the amount line on tabs still finds the same number of columns. Returning an empty string for a refusal would be shorter, but it would also throw away the species, route, indication, dose and source, which are true whether or not the amount could be computed.

The reason goes under the existing warning key, because a new key would be one more word that readers of this output have to learn. It comes ahead of the entries in r.warnings, since it explains the empty amount. I leave those entries alone: if a result carries both a refusal and warnings, all of them are printed. The rounded and capped lines are different, because they qualify an amount. The calculation may well set those flags before it refuses, for example when the nearest measurable step is too far from the computed amount, so both lines now also require ok().

For the basis I use a switch over every Basis value without a default, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the switch gives the bare unit, which is incomplete but not false. basisText looks tempting, but it probably returns the stored word, such as "water_l", and that would not match the Russian text this function already produces. The divisor in perKg applies only to Kg, so it is read only in that case.

Computed rows keep their text. With ok() true, the amount list is built from the same three expressions, and the rounded and capped conditions reduce to the old flags. Kg with perKg 1 still gives "/кг", perKg 10 still gives "/10 кг", and Animal still gives "/животное". Both the dose and sheet commands call doseBlock. They probably handle most refusals before reaching it, which still has to be checked, but the function should not depend on that when the alternative is a zero dose that looks real.

A test should pin down a refused result with rounded and capped both set: an amount line with three empty fields, neither of those two lines, and the refusal as the first warning. A second should go through the six bases and compare the unit on the dose line. A computed row with a rounded and capped amount is worth comparing in full, to show that its block is unchanged.

@@ -1,5 +1,6 @@
 // The block of tab-separated lines one computed dose row prints, shared by the dose and sheet
-// commands so both say the same keys.
+// commands so both say the same keys. A row whose result is a refusal keeps its amount line with
+// empty fields and gives the reason as a warning: no number is printed that was not computed.
 #include "doseblock.h"
 
 #include "answerargs.h"
@@ -17,12 +18,28 @@
 }
 
 // A per-kilogram dose whose base is not 1 kg names its divisor: perKg 10 gives the unit followed
-// by "/10 кг". Per-kilogram doses with base 1 give "/кг", and all other doses give "/животное".
+// by "/10 кг". Per-kilogram doses with base 1 give "/кг". The other bases name what they count,
+// also those that are never computed.
 QString doseUnit(const DoseRow &row)
 {
-    if (row.basis == Basis::Kg && row.perKg != Decimal::fromInt(1))
-        return row.unitName() + QStringLiteral("/%1 кг").arg(row.perKg.toString(QLatin1Char('.')));
-    return row.unitName() + (row.basis == Basis::Kg ? QStringLiteral("/кг") : QStringLiteral("/животное"));
+    const QString unit = row.unitName();
+    switch (row.basis) {
+    case Basis::Kg:
+        if (row.perKg != Decimal::fromInt(1))
+            return unit + QStringLiteral("/%1 кг").arg(row.perKg.toString(QLatin1Char('.')));
+        return unit + QStringLiteral("/кг");
+    case Basis::Animal:
+        return unit + QStringLiteral("/животное");
+    case Basis::WaterLitre:
+        return unit + QStringLiteral("/л воды");
+    case Basis::FeedKg:
+        return unit + QStringLiteral("/кг корма");
+    case Basis::Hive:
+        return unit + QStringLiteral("/улей");
+    case Basis::SquareMetre:
+        return unit + QStringLiteral("/м²");
+    }
+    return unit;
 }
 
 } // namespace
@@ -44,22 +61,27 @@
     out += line(QStringLiteral("weight_kg"), {weight ? weight->toString(point) : QString()});
     out += line(QStringLiteral("dose"), {row.from.toString(point), row.to.toString(point), doseUnit(row)});
     out += line(QStringLiteral("form"), {answer.strength ? answer.strength->describe(point) : QString()});
-    out += line(QStringLiteral("amount"),
-                {measured(r.measuredFrom), measured(r.measuredTo), unitText(r.measuredUnit)});
+    // A refusal has no amount: its three fields stay empty rather than read as a zero dose.
+    const QStringList amount = r.ok()
+        ? QStringList{measured(r.measuredFrom), measured(r.measuredTo), unitText(r.measuredUnit)}
+        : QStringList{QString(), QString(), QString()};
+    out += line(QStringLiteral("amount"), amount);
     out += line(QStringLiteral("frequency"), {row.frequency});
     out += line(QStringLiteral("duration"), {row.duration});
     // When the amount was rounded, this line shows the computed value before rounding, giving a
     // single value if the range's ends are equal.
-    if (r.rounded) {
+    if (r.ok() && r.rounded) {
         QStringList computed{r.computedFrom.toString(point)};
         if (r.computedTo != r.computedFrom)
             computed << r.computedTo.toString(point);
         out += line(QStringLiteral("rounded"), computed);
     }
     // The cap line carries the cap and its own unit, which can differ from the measured one.
-    if (r.capped)
+    if (r.ok() && r.capped)
         out += line(QStringLiteral("capped"), {r.cap.toString(point), unitText(r.capUnit)});
-    // Each warning gets its own line, all under the same key.
+    // Each warning gets its own line, all under the same key; the reason for a refusal comes first.
+    if (!r.ok())
+        out += line(QStringLiteral("warning"), {r.refusal});
     for (const QString &warning : r.warnings)
         out += line(QStringLiteral("warning"), {warning});
     out += line(QStringLiteral("source"), {row.sourceQuote});
